Paths holding "." or ".." components get wrong answers from MakeFolder and MakeFile. MakeFolder on a path ending in "/." reports a folder as kept although it has just made it. On a path with a ".." further along, it makes the folders before the ".." and then refuses. MakeFile on a path ending in "." or ".." reports a kept file where no file is named.

The results should match what happened. A path refused for ".." should leave nothing new behind and give that reason first. Refusal texts that show the folder reached may omit "." components.

The trouble starts in Components, which drops empty pieces but passes "." and ".." on like ordinary names. OpenFolder then treats "." as a folder to be made and notices ".." only when the walk reaches it. MakeFile has a related gap: it rejects a path without a slash or with nothing after the last slash, but accepts "." and ".." as file names. The user sees the outcome of these calls, so a wrong kKept or a half-done refusal is misleading.

Take MakeFolder with "/home/u/new/.", where "/home/u" exists and "new" does not. Today the components are "home", "u", "new" and ".". The mkdirat call for "new" succeeds and sets `madeLast` to true, but the next turn of the loop clears it for ".". There mkdirat fails with EEXIST, because "." always exists, so the flag stays false and MakeFolder answers kKept for a folder it has just made. Once "." is dropped, "new" is the last component, the flag stays true and the answer is kMade.

The second example is MakeFolder with "/home/u/new/../other". Today the loop makes "new" with mode 0700, moves into it, and only then meets ".." and refuses. The caller gets kRefused, yet "/home/u/new" is left on disk. I want the search for ".." to finish before the walk opens "/", so that this path gives the same refusal text and "new" is never made. The check for an absolute path stays ahead of it, so a relative path with ".." is still told that it is not absolute.

I drop "." in Components and do not special-case it in the loop. Skipping it there would also keep the flag right, but Components already drops the empty pieces of "/a//b/", and a "." says just as little about where the path leads. The component ".." is different: resolving it textually against the name before it would be wrong when that name is a link, because the parent of the folder behind the link is another folder. It therefore stays in the list and is refused as before, only earlier.

MakeFile needs its own check, because its last piece is split off before OpenFolder sees the rest. Both "." and ".." exist in any folder, so looking one of them up finds an entry, and the answer is kKept although the path names no file. I compute `name` first and refuse it when it is empty, "." or "..", with the existing "names no file" text. A path without a slash yields an empty `name` and so gets the same refusal as today. Taking substr at `slash + 1` is also safe when the slash is the last character, since it then returns an empty string.

Two differences in the texts follow. The `shown` text is built from the components, so a failure below "/a/./b" now mentions "/a/b". A path with both a missing folder and a later ".." is now refused for the "..", where the missing folder could come first before. Both outcomes are still refusals, and I think the new order is more helpful, since the user has to remove the ".." in any case.

The path "/." now yields no components, just like "/", so `made` stays false and MakeFolder still answers kKept. The comment there mentions only "/", so I extend it. The comment on the flag in OpenFolder also gains the "/a/." case, as that is the one that went wrong. The init code appends plain names such as "Calendar" and "layout.xml" to its folder, so its calls to MakeFile never end in a dot component.

A test should make a fresh folder through a path ending in "/." and expect kMade, then repeat the call and expect kKept. It should also ask for a path with ".." after a missing folder, expect kRefused, and check that the missing folder is still missing. For MakeFile, paths ending in "/." and "/.." should both be refused, while a name such as ".hidden" should still be created, because the comparison is with the whole name.

@@ -27,14 +27,17 @@
 // Root counts too because the walk starts at "/" and passes folders that root normally owns.
 bool OwnedByUserOrRoot(const struct stat& st) { return st.st_uid == ::getuid() || st.st_uid == 0; }
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b", and "/" gives nothing.
+// Empty pieces and "." are dropped because neither leads to another folder, so "/a//b/." gives
+// "a" and "b", and "/" gives nothing. A ".." stays in the list for OpenFolder to refuse: taking it
+// out together with the name before it would be wrong where that name is a link.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
     start = end + 1;
   }
   return parts;
@@ -87,22 +90,28 @@
     *why = path + " is not an absolute path";
     return FileDescriptor();
   }
+  const std::vector<std::string> names = Components(path);
+  // Looked for ahead of the walk, so that a path refused for its ".." leaves no folder behind that
+  // was made on the way there.
+  for (const std::string& name : names) {
+    if (name == "..") {
+      *why = path + " goes up a folder with \"..\"";
+      return FileDescriptor();
+    }
+  }
   FileDescriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (current.get() < 0) {
     *why = std::string("/: ") + std::strerror(errno);
     return FileDescriptor();
   }
   std::string shown;
-  for (const std::string& name : Components(path)) {
+  for (const std::string& name : names) {
     shown += "/" + name;
-    if (name == "..") {
-      *why = path + " goes up a folder with \"..\"";
-      return FileDescriptor();
-    }
     *madeLast = false;
     // EEXIST is no failure here: OpenStep decides whether the entry is a usable folder. The flag
     // is cleared for each component, so it ends up telling about the last one only: with "/a/b",
-    // making "a" but finding "b" leaves it false.
+    // making "a" but finding "b" leaves it false. With "/a/." the last one is "a", as Components
+    // drops the ".".
     if (make && ::mkdirat(current.get(), name.c_str(), 0700) == 0) {
       *madeLast = true;
     } else if (make && errno != EEXIST) {
@@ -123,16 +132,19 @@
     std::string why;
     const FileDescriptor folder = OpenFolder(path, /*make=*/true, &made, &why);
     if (folder.get() < 0) return Refused(why);
-    // For "/" there are no components, `made` stays false and the answer is kKept.
+    // For "/" and "/." there are no components, `made` stays false and the answer is kKept.
     return {made ? MakeOutcome::kMade : MakeOutcome::kKept, {}};
   }
 
   MakeResult MakeFile(const std::string& path, std::string_view bytes) override {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) {
+    const std::string name =
+        slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    // "." and ".." are in every folder, so the lookup below would find them and answer kKept
+    // although the path names no file.
+    if (name.empty() || name == "." || name == "..") {
       return Refused(path + " names no file");
     }
-    const std::string name = path.substr(slash + 1);
     bool made = false;
     std::string why;
     // For "/x" the slash is at 0 and the prefix would be empty, which OpenFolder refuses, so "/"
